Serial starts and other numbers of the unit options can be up to 128 bits wide, but they must be typed as one unbroken run of digits. A missing or doubled digit in such a run still reads as a valid number, and the whole batch is then numbered wrongly. Let users write the numbers with underscores: decimal digits in threes, hexadecimal digits in twos or fours. Only the leading group may be shorter. Refuse a number whose groups do not come out even, with the existing -u error. Numbers without underscores must read as they do today.

The comment at the top states the aim: a value must be a number to its end, because a typing slip in a serial start numbers a whole batch wrongly. ReadDigits serves that aim for one kind of slip, the stray character. Each character goes through HexDigitValue, and anything that is not a digit of the base makes the read fail. A digit typed twice or left out is a different matter, because the result is still a clean run of digits.

That gap matters because of the size of the values. UnitValue is an unsigned 128-bit integer, so a decimal value can have 39 digits and a hexadecimal one 32. Nobody checks such a run reliably by eye. Breaking it into groups is the usual remedy, but the present loop refuses any separator. HexDigitValue returns -1 for an underscore, and ReadDigits returns false.

Take a start of one million as an example. Typed as 1000000 it reads correctly, but 100000, with one zero lost, reads just as well and gives one hundred thousand. Typed as 1_000_000 it fails today at the first underscore. With grouping understood, 1_000_000 gives one million, while 1_000_00 is refused because its last group has two digits and the group before it has three.

The second example shows that merely skipping underscores is not enough. If the loop ignored them wherever they stand, 1_000_00 would quietly become one hundred thousand, and the separators would be decoration. I want the groups to act as a check, so every group after the first must have the same length, and that length must be one that the base allows. The first group may be shorter, but it may be neither empty nor longer than the others.

For decimal the only sensible length is three. For hexadecimal I accept two or four digits, since identifiers are often written byte by byte and addresses in 16-bit words. One number has to keep to one of the two. So 0x00_1B_C5 reads as 0x1BC5, and 0x001B_C5 is refused because its first group is longer than the group that follows it.

The permitted lengths belong to the base, so I put both into a small Radix record with two constants, kDecimal and kHexadecimal. The alternative is to keep the bare base argument and test for 10 or 16 inside the group check. That would work, but it would tie the check to particular numbers, and a call would still not say which grouping it gets. With the record, ReadCount, ReadAddress and the width case each name their radix, and the rule comes with it.

I keep the group check apart from the conversion. GroupsFit looks only at where the underscores stand, and ReadDigits then skips them and judges the digits as before. A letter inside a well-sized group is therefore still refused by the digit test: 1_0x0 has a group of three characters, but x is not a digit. Two underscores in a row, or one at the end, leave an empty group, and zero is not a permitted length. A leading underscore leaves the first group empty, which is refused explicitly.

The choice of the underscore is practical. An apostrophe, as C++ uses it, needs quoting in a shell, and a comma already separates parts of a value in the -j option. The underscore is an ordinary character on a command line and cannot be mistaken for part of a number.

The overflow test keeps its form and simply takes its base from the radix. It compares the value so far with the largest value it can have before the next digit, and a skipped underscore changes neither side. A grouped number thus overflows at exactly the same value as the same digits without groups. The output parameter is still written only after the whole text has been read, so a refused number leaves the caller's variable untouched.

Grouping applies wherever ReadDigits is used, including places where it is hardly needed. An address such as 0x1_FF00 becomes 0x1FF00, and the UINT32_MAX limit is applied afterwards as it is now. The field width also goes through ReadDigits, and I see no reason to exempt it. A width of 1_6 is still refused, since a group of one digit is not permitted, and 1_000 is refused by the range check. The odd 0_016 reads as 16, just as 016 does today.

For text without an underscore, GroupsFit returns true as soon as it reaches the end, and the loop then does what it does now. The only change a user can notice is that some values refused until now are accepted. Refusals keep returning false from the readers, and the width case keeps its msg::kBadU. The help screen is a fixed text of its own in driver/help.cpp, and whether it should mention the grouping still has to be checked separately.

A test should pin down equal results for 1000000 and 1_000_000, and for 0x001BC500 and 0x00_1B_C5_00 or 0x001B_C500. It should refuse 1_000_00, 10_00, 1000_000, _100, 100_, 1__000 and a hexadecimal number that mixes twos with fours. At the upper end, the largest 128-bit value should be accepted with groups, and the next one refused. One address above UINT32_MAX written with groups would confirm that the range checks still see the full value.

@@ -1,5 +1,9 @@
 // The unit options. Unlike the older options, a value must be a number to its end: a serial
 // start with a typing slip in it would otherwise number a whole batch wrongly.
+//
+// A digit lost or doubled in a long number is such a slip too, and one that still leaves a
+// number. So the digits may be written in groups, 1_000_000 or 0x00_1B_C5, and a number whose
+// groups do not come out even is refused.
 #include "unit/unit_options.h"
 
 #include <cstring>
@@ -11,16 +15,54 @@
 
 namespace {
 
-// Digits of `base` to the end of `text`, at least one, into `value` without overflow.
-bool ReadDigits(const char* text, unsigned base, UnitValue& value) {
-  if (*text == '\0') return false;
+// Stands between two groups of digits; unlike an apostrophe it needs no quoting in a shell.
+constexpr char kGroupMark = '_';
+
+// A number base with the two lengths that a group of its digits may have.
+struct Radix {
+  unsigned base;
+  size_t shortGroup;
+  size_t longGroup;
+};
+
+// Decimal digits go by thousands only, hexadecimal ones by bytes or by 16-bit words.
+constexpr Radix kDecimal = {10, 3, 3};
+constexpr Radix kHexadecimal = {16, 2, 4};
+
+// The number of characters before the next group mark or the end of `text`.
+size_t GroupLength(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0' && text[n] != kGroupMark) ++n;
+  return n;
+}
+
+// True when `text` has no group mark, or when all its groups have one length that `radix`
+// allows; only the first may be shorter. Whether the characters are digits is not checked.
+bool GroupsFit(const char* text, const Radix& radix) {
+  const size_t first = GroupLength(text);
+  const char* mark = text + first;
+  if (*mark == '\0') return true;
+  const size_t length = GroupLength(mark + 1);
+  if (length != radix.shortGroup && length != radix.longGroup) return false;
+  if (first == 0 || first > length) return false;
+  for (; *mark != '\0'; mark += 1 + length) {
+    if (GroupLength(mark + 1) != length) return false;
+  }
+  return true;
+}
+
+// Digits of `radix` to the end of `text`, at least one, plain or in groups, into `value`
+// without overflow.
+bool ReadDigits(const char* text, const Radix& radix, UnitValue& value) {
+  if (*text == '\0' || !GroupsFit(text, radix)) return false;
   const UnitValue max = ~UnitValue{0};
   UnitValue v = 0;
   for (; *text != '\0'; ++text) {
+    if (*text == kGroupMark) continue;
     int d = HexDigitValue(static_cast<unsigned char>(*text));
-    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
-    if (v > (max - static_cast<unsigned>(d)) / base) return false;
-    v = v * base + static_cast<unsigned>(d);
+    if (d < 0 || static_cast<unsigned>(d) >= radix.base) return false;
+    if (v > (max - static_cast<unsigned>(d)) / radix.base) return false;
+    v = v * radix.base + static_cast<unsigned>(d);
   }
   value = v;
   return true;
@@ -32,13 +74,15 @@
 
 // Decimal, or hexadecimal after 0x.
 bool ReadCount(const char* text, UnitValue& value) {
-  return HasHexPrefix(text) ? ReadDigits(text + 2, 16, value) : ReadDigits(text, 10, value);
+  return HasHexPrefix(text) ? ReadDigits(text + 2, kHexadecimal, value)
+                            : ReadDigits(text, kDecimal, value);
 }
 
 // Hexadecimal, 0x optional.
 bool ReadAddress(const char* text, uint32_t& address) {
   UnitValue v = 0;
-  if (!ReadDigits(HasHexPrefix(text) ? text + 2 : text, 16, v) || v > UINT32_MAX) return false;
+  const char* digits = HasHexPrefix(text) ? text + 2 : text;
+  if (!ReadDigits(digits, kHexadecimal, v) || v > UINT32_MAX) return false;
   address = static_cast<uint32_t>(v);
   return true;
 }
@@ -55,7 +99,8 @@
       unit.memory = rest[0] == 'f' ? UnitMemory::kFlash : UnitMemory::kEeprom;
       return nullptr;
     case 'w':
-      if (!ReadDigits(value, 10, v) || v < UnitOptions::kMinWidth || v > UnitOptions::kMaxWidth) {
+      if (!ReadDigits(value, kDecimal, v) || v < UnitOptions::kMinWidth ||
+          v > UnitOptions::kMaxWidth) {
         return msg::kBadU;
       }
       unit.width = static_cast<int>(v);
